The guide's speech is fixed at three lines per page. If the language file holds a fourth line for a page, such as VB1.4 for page 1, it is ignored, and the panel has no room for it anyway. Translators therefore have to squeeze longer wording into three lines. Let a page carry further lines, numbered on without a gap, with the panel growing downward to hold them, as long as it still ends on the 480-pixel-high screen. Keys should also work for page numbers above 9. Three-line pages must look exactly as they do now.

`drawSpeech` builds an array of exactly three keys, "VB1.1", "VB1.2" and "VB1.3", puts the current page into character 2 of each, and draws them 25 pixels apart. `drawBrindle` draws the panel from `B + 20` to `B + 110`, whatever the page holds. The number three is therefore built into both functions: as an array size and loop bound in one, and as a fixed bottom edge in the other.

The consequence is that a language file cannot give the guide a longer page. Nothing asks the table for "VB1.4", so such an entry has no effect. Raising the loop bound alone does not help either. The speech starts at `B + 29`, so a fourth row starts at `B + 104`, only 6 pixels above the panel's bottom edge, and its glyphs almost certainly run through the frame. The line count and the panel height have to change together.

I want the language file to decide the count. `getText` is documented to return "StringNotFound" for an unknown key, so I can ask for line 4, then line 5, and stop at the first key that is missing. This needs no new field, which matters because the class declaration has to stay as it is. It also lets English and German use different numbers of lines for the same page, which is the freedom a translator needs.

The alternative is to wrap long lines automatically by measuring them. That would put the row breaks out of the translator's hands, although these texts are already divided into numbered lines. It would also make today's layout depend on measured widths and on the width of the menu. Counting numbered lines continues the scheme the keys already follow and is easier to predict.

Three stays the minimum, and the first three lines are drawn without checking that they exist. If one of them is missing today, the placeholder text probably appears on screen, which is a useful sign that the language file is incomplete. Starting the count at one would hide that and would change what an empty table looks like. Only lines from the fourth on are optional.

The panel can only grow downward, because the menu ends at `B`, just above it. Each extra row adds the same 25 pixels that separate the existing rows. I express the bottom edge relative to the top of the first row: `B + 110` is 81 pixels below `B + 29`, so three lines give `y + 81` and each further line adds 25. `drawSpeech` already receives that `y`, so both functions can work out the same count from the same value, and I can leave the `drawSpeech` signature alone.

Growth needs a limit, since the screen is 480 pixels high. I accept another line only if the panel including it still ends at 480 or above. A line beyond that would push the panel's bottom edge off the screen, and stopping there keeps the bottom frame visible. The limit applies only to extra lines, so a menu placed so low that even the three-line panel passes 480 is drawn as it is now. How many extra lines fit in practice depends on where the group choice puts its menu, which still has to be checked before anyone writes long pages.

Take `B` = 340 and a language file that holds VB1.1 to VB1.5. At present, page 1 shows three rows at 369, 394 and 419 in a panel ending at 450, and the last two texts never appear. With the new count, a fourth line makes the panel end at 475, which is accepted, and its row starts at 444. A fifth would make it end at 500, so the count stops at four. With `B` = 300 the same file gets all five lines, because the panel then ends at 460.

With only VB1.1 to VB1.3 in the file and `B` = 340, the lookup of VB1.4 returns "StringNotFound" and the count stays at three. The bottom edge is 369 + 81 = 450, the same value as `B + 110`, and the rows stay at 369, 394 and 419. The portrait and the progress window take their positions from the menu's edges and do not depend on the count.

The two small windows behind the arrows stay at `B + 76` to `B + 110` even when the panel gets taller. They sit behind the VBLEFT and VBRIGHT links, and those buttons do not move with the speech. If the windows followed the panel's new bottom edge, the arrows would be left outside their frames. I say so in a comment beside the panel, because the bottoms no longer line up on longer pages and somebody might otherwise take that for a mistake.

Building the key from numbers also removes a restriction on pages. Replacing one character works only for pages 1 to 9; for page 10, `48 + page` is the character ':' and the key becomes "VB:.1". With the page written out in decimal it becomes "VB10.1". Pages 1 to 9 produce the same keys as before. The guide has five pages today, so this matters only if `pageCount` is raised.

A test should first pin that a page with three lines gives the same drawing as now. It can then load a table that also holds VB1.4, and check that there is a fourth row 75 pixels below the first and that the panel ends 25 pixels lower. Two more cases are worth having: a gap, where VB1.5 exists without VB1.4 and must not appear, and a menu low enough that the screen limit rejects the extra line. In each case the arrow windows should keep their coordinates.

@@ -2,7 +2,9 @@
  * Pages through the guide's speech and draws it with the portrait and the progress window. page,
  * from 1 to pageCount, is the shared state: nextMsg changes it and sets the links' visibility,
  * while drawBrindle uses it for the small windows behind the arrows and for the text keys.
- * Positions are derived from the menu's rectangle, so the panel follows the menu.
+ * Positions are derived from the menu's rectangle, so the panel follows the menu. A page has three
+ * lines of speech or more: the language table decides how many, and the panel grows downward to
+ * hold them as long as it stays on the screen.
  */
 #include "CVirtualBrindle.h"
 
@@ -30,9 +32,40 @@
 }
 
 namespace {
+// Every page has at least this many lines of speech; further ones are optional.
+const int SPEECH_MIN_LINES = 3;
+// From the top of one line to the top of the next.
+const int SPEECH_PITCH = 25;
+// From the top of the first line to the panel's bottom edge on a page of SPEECH_MIN_LINES.
+const int SPEECH_TO_BOTTOM = 81;
+const int SCREEN_HEIGHT = 480;
+
 void panelWindow(CMenu* menu, int x1, int y1, int x2, int y2) {
     menu->windowGUI.draw(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2),
                          static_cast<short>(y2), 1, 1, 1, WT_PLAIN, 0.8f, false);
+}
+
+// The text key of one line, both numbers counted from 1: line 2 of page 3 is "VB3.2".
+std::string speechKey(int page, int line) {
+    return "VB" + std::to_string(page) + "." + std::to_string(line);
+}
+
+// The bottom edge of a panel whose first line of speech has its top at y.
+int speechBottom(int y, int lines) {
+    return y + SPEECH_TO_BOTTOM + SPEECH_PITCH * (lines - SPEECH_MIN_LINES);
+}
+
+// How many lines of the page are drawn when the first has its top at y. Lines after the minimum
+// count up to the first key that the language table lacks, and only while the panel that holds
+// them still ends on the screen.
+int speechLines(CMenu* menu, int page, int y) {
+    CTextContents& contents = menu->game->text.contents;
+    int lines = SPEECH_MIN_LINES;
+    while (speechBottom(y, lines + 1) <= SCREEN_HEIGHT &&
+           contents.getText(speechKey(page, lines + 1)) != "StringNotFound") {
+        ++lines;
+    }
+    return lines;
 }
 } // namespace
 
@@ -40,15 +73,18 @@
     const short X = menu->menuX, Y = menu->menuY;
     const short B = static_cast<short>(menu->menuY + menu->menuHeight);
     const short R = static_cast<short>(menu->menuX + menu->menuWidth);
+    const short speechY = static_cast<short>(B + 29);
+    const int lines = speechLines(menu, page, speechY);
     // The panel reaches 195 past the menu's right edge, in line with the right side of the
-    // progress window.
-    panelWindow(menu, X, B + 20, R + 195, B + 110);
+    // progress window. With three lines of speech it ends at B + 110, level with the arrows'
+    // windows; with more it ends lower, while those windows stay behind their links.
+    panelWindow(menu, X, B + 20, R + 195, speechBottom(speechY, lines));
     // These two windows appear under the same conditions as VBLEFT and VBRIGHT in nextMsg, so a
     // change to one needs the other.
     if (page > 1) panelWindow(menu, X - 39, B + 76, X - 5, B + 110);
     if (page < pageCount) panelWindow(menu, R + 200, B + 76, R + 234, B + 110);
     drawAvatar(menu, static_cast<short>(X + 7), static_cast<short>(B + 27));
-    drawSpeech(menu, static_cast<short>(page), static_cast<short>(X + 67), static_cast<short>(B + 29));
+    drawSpeech(menu, static_cast<short>(page), static_cast<short>(X + 67), speechY);
     drawSolved(menu, static_cast<short>(R + 20), Y, static_cast<short>(R + 195), B);
 }
 
@@ -61,12 +97,11 @@
 void CVirtualBrindle::drawSpeech(CMenu* menu, short, short x, short y) {
     CText& text = menu->game->text;
     text.setTextParams(false, 0, 0, 0);
-    std::string keys[3] = {"VB1.1", "VB1.2", "VB1.3"};
-    for (int i = 0; i < 3; ++i) {
-        // Character 2 is the page digit: on page 3 "VB1.2" becomes "VB3.2". One character is
-        // replaced, so this works for pages 1 to 9.
-        keys[i][2] = static_cast<char>(48 + page);
-        text.blitText(x, static_cast<short>(y + 25 * i), keys[i], FONT_SMALL, 5, 1, false);
+    // Counted from the same y as in drawBrindle, so the lines match the panel's height.
+    const int lines = speechLines(menu, page, y);
+    for (int line = 1; line <= lines; ++line) {
+        const short lineY = static_cast<short>(y + SPEECH_PITCH * (line - 1));
+        text.blitText(x, lineY, speechKey(page, line), FONT_SMALL, 5, 1, false);
     }
     text.setTextParamsDefault();
 }
